Opening an MPEG stream whose source reports an I/O error partway through can still succeed. The caller then gets a decoder whose length may be too short, with no sign that part of the audio could not be read. Opening should be refused whenever a read from the source fails while the stream is being opened, and the error text should say that the source could not be read.

TVxMpegDecoder::Open returns the decoder as soon as Start, Scan and CheckYieldsAudio have all returned true, and it never asks how the source fared. A TVxRiffStream reports an I/O error by returning -1 from Read, but that value goes to libmpg123 and not to Open. As far as I know, mpg123_scan stops at the first frame it cannot read and still reports success if it can seek back, so a bad sector probably looks just like the end of the stream. Info() promises an exact length, and a quietly shortened one breaks that promise.

The fix needs a record of failed reads that does not depend on what the library makes of them. I put a small forwarding stream, TWatchedStream, between the decoder and its source. It passes the data through and sets a flag when Read returns a negative count. Open keeps a reference to it, runs the three steps as before, and then checks the flag. A failed read takes precedence over both a successful result and the reason that a failing step wrote, because a message about missing frames would blame the data for a fault of the source.

I considered putting the flag into the section stream that OpenSection uses, but a stream passed straight to Open has no such window and would stay unchecked. Asking the library for its last error would rest on exactly the behaviour I do not trust here. A new member on the decoder would mean changing its declaration, whereas a file-local class keeps the whole fix in this file.

Take a source of 1000 MPEG frames whose Read returns -1 once the scan is about halfway. Today all three steps can return true, so Open hands back a decoder that probably reports about 500 frames, and error is left untouched. With the flag checked, Open returns nullptr and sets error to "cannot read the MPEG source". For the same 1000 frames in a healthy memory stream, Read never returns a negative count, the flag stays false, and Open returns the decoder as it does now. A null source still gives "no source", since it is tested before anything is wrapped. The flag is never cleared, so a read that fails once and works on a retry also refuses the stream. I accept that, because the scan may already have stopped at the failure. A short read or a 0 at the end is not an error and does not set the flag.

The wave file code calls OpenSection without an error string, so it simply receives nullptr in this case. The flag is only consulted during opening, and read errors during later playback are handled as they are today. A test should use a source that returns -1 after a chosen offset well inside the stream and expect nullptr with the new text, through both Open and OpenSection. A second test with the same bytes and no failure should pin down that the frame and sample counts stay complete.

@@ -135,6 +135,37 @@
     std::int64_t m_position = 0;
 };
 
+/// Passes reads and seeks on to another stream and remembers whether a read ever failed: the
+/// library may take a failed read for the end of the stream and report success.
+class TWatchedStream final : public TVxRiffStream {
+public:
+    explicit TWatchedStream(std::unique_ptr<TVxRiffStream> base)
+        : m_base(std::move(base))
+    {
+    }
+
+    std::int64_t Read(std::span<std::uint8_t> dst) override
+    {
+        const std::int64_t got = m_base->Read(dst);
+        if (got < 0)
+            m_readFailed = true;
+        return got;
+    }
+    bool Write(std::span<const std::uint8_t>) override { return false; }
+    bool Seek(std::int64_t position) override { return m_base->Seek(position); }
+    std::int64_t Position() const override { return m_base->Position(); }
+    std::int64_t Size() const override { return m_base->Size(); }
+    bool Flush() override { return true; }
+    bool Close() override { return m_base->Close(); }
+    bool IsWritable() const override { return false; }
+    bool SetBufferSize(int bytes) override { return m_base->SetBufferSize(bytes); }
+    bool ReadFailed() const noexcept { return m_readFailed; }
+
+private:
+    std::unique_ptr<TVxRiffStream> m_base;
+    bool m_readFailed = false;
+};
+
 // Little-endian: PutU32 writes its low half first, so 0x12345678 appends 78 56 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -177,12 +208,21 @@
 {
     std::string reason;
     std::unique_ptr<TVxMpegDecoder> decoder(new TVxMpegDecoder());
-    decoder->m_source = std::move(source);
-    // Each step runs only when the one before succeeded; the failing step fills `reason`.
-    if (!decoder->m_source)
+    if (!source) {
         reason = "no source";
-    else if (decoder->Start(reason) && decoder->Scan(reason) && decoder->CheckYieldsAudio(reason))
-        return decoder;
+    } else {
+        auto stream = std::make_unique<TWatchedStream>(std::move(source));
+        const TWatchedStream& watched = *stream;
+        decoder->m_source = std::move(stream);
+        // Each step runs only when the one before succeeded; the failing step fills `reason`.
+        const bool opened
+            = decoder->Start(reason) && decoder->Scan(reason) && decoder->CheckYieldsAudio(reason);
+        // After a failed read the scanned length cannot be trusted, whatever the steps reported.
+        if (watched.ReadFailed())
+            reason = "cannot read the MPEG source";
+        else if (opened)
+            return decoder;
+    }
     if (error)
         *error = reason;
     return nullptr;
